The test host leaves some control requests without a usable answer. If a request's `op`, `window`, `script`, `event`, `target` or `on` field is used with a value of the wrong type, for example `"on": 1`, a JSON exception escapes instead of an answer being written. If an `eval` produces text that does not parse as JSON, the host still reports success and writes a line that is not valid JSON. In both cases the host should answer with the request's id, `"ok": false` and an error, naming the field when its type is wrong. A test then fails on its own mistake rather than on a dead or garbled channel.

The control channel promises one JSON object per line on stdout, and a test matches an answer to its request by `id`. I see two ways in which `handle_request` breaks that promise: a field of the wrong type, and an `eval` result that does not parse. Both leave the test waiting for an answer, or reading one that it cannot decode, so the real mistake is hard to find.

The first cause is how `request.value(key, fallback)` behaves. The fallback covers only a missing key. When the key is present but its value cannot be converted to the fallback's type, nlohmann throws `json::type_error`. The present code already parses without exceptions and answers "bad request" for anything that is not an object, so it clearly means to tolerate bad input, but nothing in it handles this later throw. The function is probably called from a GLib input callback, where an exception has to cross C frames, so the likely result is that the whole host process ends.

Take `{"id": 5, "op": "keep-open", "on": 1}`. The request parses as an object and `id` becomes 5. Then `request.value("on", false)` finds the number 1, which is not a boolean, and throws before `g_keep_open` is assigned. No line is written for id 5. With the new code the host writes an answer that carries id 5, `"ok": false` and the error "wrong type for field on", and `g_keep_open` keeps its previous value.

The second cause is in the `eval` callback. It parses the result with exceptions turned off and puts whatever comes back straight into a success answer. For text that does not parse, nlohmann returns a discarded value, and `dump()` prints that value as `<discarded>`. If the result text is `"\ud800"`, a lone surrogate escape that nlohmann refuses, the line for id 1 holds `"value":<discarded>`, which no JSON reader accepts. I want the callback to test `is_discarded()` and answer `"ok": false` with "the script's value is not JSON" instead.

For the field types I prefer a small `field` helper that still calls `request.value` and turns a `type_error` into a `BadField` carrying a message with the key. Because it delegates to the same call, a missing key still gives the same default and a correctly typed value still gives the same result. Catching `json::type_error` directly around the whole function would be shorter, but the library's message speaks of types and not of the field. It would also catch JSON errors that come out of the shell's own code while a request is being carried out, and present them as a mistake in the request.

I also considered checking the types of all known fields before looking at `op`. That would refuse a request for an operation that never reads the offending field, and such a request works today. Reading each field where it is used keeps the check limited to the fields that matter to the operation. The `payload` field needs no check, because it is read as `json` and any type is valid there; the same holds for `id`.

The catch has to sit where `id` is already known, otherwise the answer could not be matched to its request. So I split the function. `handle_request` keeps its name and signature, parses the line, refuses a non-object and reads `id`. It then calls `carry_out`, which holds the chain of operations, and answers a `BadField`. The "bad request" answer stays as it is, without an id.

A failed request must not do half its work, and a second answer must not follow the first. Each `field` call is either a statement before the work or part of the call or assignment that does it. A bad `on` therefore throws before `g_object_set` runs, and a bad `target` or `event` throws before the event goes out. The success answers for `dark`, `emit` and `keep-open` come after those reads, so a request that fails in this way gets exactly one line. The `eval` callback runs with its own copy of `id` and reads no request fields, so it cannot throw `BadField` later.

The comment at the top of the file describes the protocol, so it should state the rule for these failures as well. Nothing else changes for well-formed requests: a successful `eval` with parseable text answers with the same three keys, and an error from the shell is still passed on as `result.error()`.

A test should send `"on": "yes"` to `keep-open` and a number as `script` to `eval`, check the id and the named field in each error, and then send a normal `eval` to show that the channel still answers. For the second cause, a script returning a lone surrogate probably produces the unparseable text, though how the shell serialises that value still has to be checked. A request without `op` should still get "unknown op", because a missing field is not a wrong type.

@@ -15,6 +15,8 @@
 // command on the worker pool that local pages may call.
 // Answers and events on stdout, one JSON object a line:
 //   {"event": "ready"}  {"id": 1, "ok": true, "value": 2}  {"id": 1, "ok": false, "error": "..."}
+// A request that uses a field of the wrong type, or an eval whose value is
+// not JSON, is answered with "ok": false like any other failure.
 #include <gio/gio.h>
 #include <glib-unix.h>
 #include <gtk/gtk.h>
@@ -147,29 +149,47 @@
     return found;
 }
 
-void handle_request(vireo::App& app, const std::string& line) {
-    json request = json::parse(line, nullptr, false);
-    if (!request.is_object()) return emit({{"ok", false}, {"error", "bad request"}});
-    json id = request.value("id", json());
-    std::string op = request.value("op", "");
+// Thrown by field() for a value of the wrong type; handle_request answers it.
+struct BadField {
+    std::string error;
+};
+
+// The request's field `key`, or `fallback` when the request has none.
+template <class T>
+T field(const json& request, const char* key, T fallback) {
+    try {
+        return request.value(key, fallback);
+    } catch (const json::type_error&) {
+        throw BadField{std::string("wrong type for field ") + key};
+    }
+}
+
+// Carries out one request and answers it. Each operation reads its fields
+// before it acts, so a BadField leaves nothing half done and unanswered.
+void carry_out(vireo::App& app, const json& request, const json& id) {
+    std::string op = field<std::string>(request, "op", "");
     if (op == "eval") {
-        app.evaluate(request.value("window", "main"), request.value("script", ""),
+        app.evaluate(field<std::string>(request, "window", "main"), field<std::string>(request, "script", ""),
                      [id](vireo::Result<std::string> result) {
-                         if (result) emit({{"id", id}, {"ok", true}, {"value", json::parse(*result, nullptr, false)}});
-                         else emit({{"id", id}, {"ok", false}, {"error", result.error()}});
+                         if (!result) return emit({{"id", id}, {"ok", false}, {"error", result.error()}});
+                         json value = json::parse(*result, nullptr, false);
+                         // A discarded value would be written as text that is not JSON.
+                         if (value.is_discarded())
+                             return emit({{"id", id}, {"ok", false}, {"error", "the script's value is not JSON"}});
+                         emit({{"id", id}, {"ok", true}, {"value", value}});
                      });
     } else if (op == "dark") {
         // The process-wide preference the engine follows for prefers-color-scheme.
         g_object_set(gtk_settings_get_default(), "gtk-application-prefer-dark-theme",
-                     request.value("on", false) ? TRUE : FALSE, nullptr);
+                     field(request, "on", false) ? TRUE : FALSE, nullptr);
         emit({{"id", id}, {"ok", true}, {"value", nullptr}});
     } else if (op == "emit") {
         // From native code: to everyone, or to one window or view label.
         if (request.contains("target")) {
-            app.events().emit_to(request.value("target", ""), request.value("event", ""),
+            app.events().emit_to(field<std::string>(request, "target", ""), field<std::string>(request, "event", ""),
                                  request.value("payload", json()));
         } else {
-            app.events().emit(request.value("event", ""), request.value("payload", json()));
+            app.events().emit(field<std::string>(request, "event", ""), request.value("payload", json()));
         }
         emit({{"id", id}, {"ok", true}, {"value", nullptr}});
     } else if (op == "native-events") {
@@ -182,7 +202,7 @@
     } else if (op == "widgets") {
         emit({{"id", id}, {"ok", true}, {"value", shell_widgets()}});
     } else if (op == "keep-open") {
-        g_keep_open = request.value("on", false);
+        g_keep_open = field(request, "on", false);
         emit({{"id", id}, {"ok", true}, {"value", nullptr}});
     } else if (op == "find-bar") {
         emit({{"id", id}, {"ok", true}, {"value", find_bar_state()}});
@@ -190,6 +210,18 @@
         emit({{"id", id}, {"ok", true}, {"value", spelling_state()}});
     } else {
         emit({{"id", id}, {"ok", false}, {"error", "unknown op"}});
+    }
+}
+
+// Reads one request line and carries it out, or answers why it cannot.
+void handle_request(vireo::App& app, const std::string& line) {
+    json request = json::parse(line, nullptr, false);
+    if (!request.is_object()) return emit({{"ok", false}, {"error", "bad request"}});
+    json id = request.value("id", json());
+    try {
+        carry_out(app, request, id);
+    } catch (const BadField& bad) {
+        emit({{"id", id}, {"ok", false}, {"error", bad.error}});
     }
 }
 
